The text tests mostly use values well inside or well outside the range a helper accepts, so an off-by-one at a limit could go unnoticed. Upper-casing has no check at all. Please pin both sides of the limits for ASCII letter case, hex digits in percent escapes, UTF-8 sequence lengths and surrogates, code point counting, the switch to exponent form in float texts, and the 64-bit integer range. These helpers read outside text and settings, where a slip at a limit gives a wrong result without any error. The existing checks should stay, and the helpers should not change.

The weakness here is in what the tables choose as inputs. The case check calls `to_lower` once, with "Keep-Alive", and does not call `to_upper`. The UTF-8 rows refuse E0 80 80, ED A0 80 and F4 90 80 80, but the rows beside them do not show which nearby sequences must still be accepted. A helper whose limit is off by one can satisfy checks like these.

Case conversion shows this most clearly. Suppose `to_lower` set bit 0x20 on each byte without first testing for a letter. "Keep-Alive" would still become "keep-alive", because the hyphen already has that bit set, so the present check would pass. With the input "@[`{", the same faulty helper would give "`{`{". The new row expects the input back unchanged, so it would fail.

Those four characters are not arbitrary. They sit directly before A, after Z, before a and after z in ASCII. I pair them with "azAZ", so that one row holds the letters at both ends of each range and the next holds their outside neighbours. The declaration of `to_upper` promises ASCII upper case, so a two-byte UTF-8 letter has to pass through it untouched, and one row says so.

`contains_ci` deserves the same treatment, because it may fold case in its own way rather than through `to_lower`. The pairs "@" with "`" and "[" with "{" differ only in bit 0x20, so a search that merely masks that bit would report a match. I expect false for both, and true for "AZ" searched for "az". An empty search word is tempting as well, but its result is not documented, so I leave it out rather than guess.

For `url_decode`, "%4g1" already shows that a lower-case g ends a malformed escape. The other characters adjoining the hex ranges are the slash, the colon, the at sign, capital G and the backtick. I try each of them after a 4 and also before a 4, since the two digits may be checked separately, and I add "%g4" for the first position. All of them should come back as they are, which is the documented treatment of malformed escapes. Two further rows decode the ends of the ranges as second digits: "%30%39" gives "09", and "%5A%5F%5a%5f" gives "Z_Z_".

UTF-8 repair has the most limits. The smallest and largest two-byte sequences are C2 80 and DF BF. Three-byte sequences run from E0 A0 80 to EF BF BF, with the surrogates cut out between ED 9F BF and EE 80 80. Four-byte sequences run from F0 90 80 80 to F4 8F BF BF. Each of these is valid and must be returned unchanged. EF BF BF encodes a noncharacter, but it is still well-formed UTF-8, so it belongs on the accepted side.

On the refused side, I take the highest overlong form of each length and the last surrogate. As an example, a repair routine that wrongly accepted 9F as the second byte after E0 would still turn E0 80 80 into three U+FFFD, so the existing overlong row would pass. The input E0 9F BF would come back unchanged from that routine, while the new row expects three replacement characters. The count follows the pattern of the neighbouring rows, where a second byte that is impossible after its lead gives one U+FFFD per byte.

`utf8_length` is checked near the end of its test with one mixed string of nine bytes that counts as three code points. That total says little about the ends of each length. A short loop over the limiting sequences, starting with 7F as the last single-byte one, expects exactly 1 for each. All of these inputs are valid UTF-8, because the function is only specified for valid text, and malformed input has no defined count to test against.

For `py_float_repr`, the declaration puts exponent form below 1e-4 and from 1e16. I want the same limits pinned for negative values, where a comparison that forgets the absolute value would go wrong: -0.0001 stays in plain form and -1e16 becomes "-1e+16". I also use the double just below 0.0001, which prints as "9.999999999999999e-05", and the one just above 1e16, which prints as "1.0000000000000002e+16". The exponents 99 and 100, with both signs, show that the two-digit minimum is not a fixed width.

`parse_int_strict` returns a `long long`, so its lower limit is -9223372036854775808. I write the expected value with `std::numeric_limits`, because that number cannot be spelled directly as a signed literal in C++. One step beyond either end must give no value. A reader that parses the magnitude first and negates afterwards could stumble on the lowest value, which is why it is worth a row. The helper probably relies on a standard conversion that handles it, and the return type and strict contract both call for it. A long run of leading zeros also confirms that the limit concerns the value and not the number of digits.

I considered generating the limits with loops, for example every byte through the case helpers or every code point through the UTF-8 ones. That would need a second implementation of the rules inside the test, which could share the mistake it is meant to catch. Literal rows fit the tables already in use, and `SCOPED_TRACE` puts the case at fault into the failure message. Only the case conversions need a new test, since a table with a lower and an upper column does not fit the plain assertions in `ContainsIgnoringCase`.

Nothing in the helpers has to change for this, and no new include is needed. Each expected value comes from the declared behaviour or from the encoding rules. If one of the new rows did fail, I would therefore look for a fault in the helper before touching the expectation.

@@ -44,6 +44,28 @@
   EXPECT_TRUE(contains_ci("Chunked", "chunked"));
   EXPECT_FALSE(contains_ci("identity", "gzip"));
   EXPECT_EQ(to_lower("Keep-Alive"), "keep-alive");
+}
+
+// Only ASCII letters change case. "@", "[", "`" and "{" are the neighbours of A, Z, a and z, and
+// differ from each other by the same bit as a capital from its small letter.
+TEST(TextTest, AsciiCaseLimits) {
+  struct Case {
+    std::string in, lower, upper;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"azAZ", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.in);
+    EXPECT_EQ(to_lower(tc.in), tc.lower);
+    EXPECT_EQ(to_upper(tc.in), tc.upper);
+  }
+  EXPECT_TRUE(contains_ci("AZ", "az"));
+  EXPECT_FALSE(contains_ci("@", "`"));
+  EXPECT_FALSE(contains_ci("[", "{"));
 }
 
 TEST(TextTest, UrlDecode) {
@@ -69,6 +91,21 @@
       {"%", true, "%"},
       {"%%41", true, "%A"},
       {"%4g1", true, "%4g1"},
+      // The neighbours of 0-9, A-F and a-f are not hex digits, in either position.
+      {"%4/", true, "%4/"},
+      {"%4:", true, "%4:"},
+      {"%4@", true, "%4@"},
+      {"%4G", true, "%4G"},
+      {"%4`", true, "%4`"},
+      {"%/4", true, "%/4"},
+      {"%:4", true, "%:4"},
+      {"%@4", true, "%@4"},
+      {"%G4", true, "%G4"},
+      {"%`4", true, "%`4"},
+      {"%g4", true, "%g4"},
+      // The ends of those ranges are.
+      {"%30%39", true, "09"},
+      {"%5A%5F%5a%5f", true, "Z_Z_"},
       // A decoded byte that is not valid UTF-8 becomes U+FFFD.
       {"%ff", true, kFFFD},
       {"x%C3", true, "x" + kFFFD},
@@ -104,6 +141,20 @@
       {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
       {"lead byte above F4", "\xF5\x80", kFFFD + kFFFD},
+      // The first and last code point of each length and the neighbours of the surrogates are valid.
+      {"first of two bytes", "\xC2\x80", "\xC2\x80"},
+      {"last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The closest sequences on the other side of those limits are not.
+      {"highest overlong two bytes", "\xC1\xBF", kFFFD + kFFFD},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"last surrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
       {"truncated then ascii",
        "\xE2\x82"
        "A",
@@ -131,6 +182,13 @@
   EXPECT_EQ(utf8_length("abc"), 3u);
   // Nine bytes in sequences of 2, 3 and 4 count as three code points.
   EXPECT_EQ(utf8_length("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA1"), 3u);
+  // The last single byte, then the first and last sequence of two, three and four bytes.
+  const std::string limits[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& s : limits) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(utf8_length(s), 1u);
+  }
 }
 
 TEST(TextTest, PyFloatRepr) {
@@ -161,6 +219,17 @@
       {0.0001, "0.0001"},
       {1e-05, "1e-05"},
       {-1e-07, "-1e-07"},
+      // The limits of the exponent form hold for negative values and for the closest doubles.
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {1.0000000000000002e16, "1.0000000000000002e+16"},
+      {-0.0001, "-0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      // A third exponent digit appears only when it is needed.
+      {1e99, "1e+99"},
+      {1e100, "1e+100"},
+      {1e-99, "1e-99"},
+      {1e-100, "1e-100"},
       {5e-324, "5e-324"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -190,6 +259,12 @@
       {"  12\t", 12},
       {"007", 7},
       {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      // The value counts for the range, not the number of digits.
+      {"0000000000000000000000042", 42},
+      // One step beyond either end.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"+", std::nullopt},
